Two provider tests rest on a step that they do not confirm. The session test overwrites the stored backend session and then expects the next call to restore it, but it passes even if the overwrite never took effect. The test that a call keeps its own provider does not confirm that the second call replaced the cached one. Both tests should fail when their setup step does not happen, so that a pass means something.

EveryCallSavesTheBackendSession calls ensure_ai_provider with "tok-1", overwrites the stored session through save_backend_session with "x" and "y", calls ensure_ai_provider again with the first inputs, and then loads the session. Its comment says that the final checks can pass only if the second call stores its session again. That holds only if the overwrite worked, and the test drops the returned Status and never reads the session back. ACallKeepsTheProviderItEnsured has the same gap. Its comment says that another call replaces the cache, but the test only compares the two returned pointers and the first Authorization header.

Suppose the overwrite silently stores nothing and ensure_ai_provider skips saving when its inputs are unchanged. Under the present lines, the store still holds "tok-1" from the first call, so load_backend_session returns "tok-1" and the test passes, although the behaviour in its name is broken. With the new lines, the check straight after the overwrite expects the token "y", finds "tok-1" and fails. When everything works, the three reads give "tok-1", "y" and "tok-1" in turn, so the last value can only come from the second ensure_ai_provider call.

Asserting the Status of save_backend_session is worth doing, but it is not enough. That function refuses values over their bounds and ignores every other failure, so a success does not prove that anything was stored. I therefore read the session back through load_backend_session, which the test already uses. The same three comparisons are now needed after each step, so a small local lambda holds them. An ASSERT_TRUE inside a lambda returns from the lambda alone, which is acceptable here because the failure is still recorded. A SCOPED_TRACE with the token shows whether a failure came after the overwrite or after one of the two ensure_ai_provider calls.

For the other test, suppose that the second call returns a provider for "key-B" but leaves the "key-A" provider in the cache. The pointers still differ and the first request still carries "Bearer key-A", so the present test passes. Yet a send through the shared state would also carry "key-A", and the test could no longer tell the two routes apart. Comparing t.current() with the second provider closes that gap. I also send once through t.current() after the first provider has sent, and expect "Bearer key-B" on that second request. This turns the existing comment about the shared state into something that the test checks.

The two sends run one after the other on the same thread, so their requests have a fixed order, and I can require exactly two requests before I index them. The handler answers every request with the same reply, so it needs no change. The existing comparisons all remain, including the one that the unchanged inputs keep the same provider object. Nothing here expects new behaviour from the program, because the added checks only state what the comments in these tests already take for granted.

@@ -181,19 +181,25 @@
 
 TEST(ServiceState, EveryCallSavesTheBackendSession) {
   ServiceTestApp t;
+  auto expect_stored = [&](std::string_view url, std::string_view key, std::string_view token) {
+    SCOPED_TRACE(std::string(token));
+    auto s = load_backend_session(t.app());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->base_url, url);
+    EXPECT_EQ(s->public_key, key);
+    EXPECT_EQ(s->session_token, token);
+  };
   ASSERT_TRUE(ensure_ai_provider(t.app(), t.state(), "tok-1", "https://one.example", "anon-1", {}));
+  expect_stored("https://one.example", "anon-1", "tok-1");
   // Overwrites what the first call saved, so the later checks can pass only if the second call
-  // stores its session again.
-  save_backend_session(t.app(), "https://elsewhere.example", "x", "y");
+  // stores its session again. Read back, because the save ignores most of its failures.
+  ASSERT_TRUE(save_backend_session(t.app(), "https://elsewhere.example", "x", "y"));
+  expect_stored("https://elsewhere.example", "x", "y");
   // Unchanged inputs: no rebuild, but the session is stored again.
   auto before = t.current();
   ASSERT_TRUE(ensure_ai_provider(t.app(), t.state(), "tok-1", "https://one.example", "anon-1", {}));
   EXPECT_EQ(t.current(), before);
-  auto s = load_backend_session(t.app());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->base_url, "https://one.example");
-  EXPECT_EQ(s->public_key, "anon-1");
-  EXPECT_EQ(s->session_token, "tok-1");
+  expect_stored("https://one.example", "anon-1", "tok-1");
 }
 
 // Without a data folder the settings cannot be read, and the active model is part of the key. The
@@ -220,10 +226,16 @@
   ASSERT_TRUE(second);
   // Same provider id, different key: that alone must give a separate object.
   EXPECT_NE(first->get(), second->get());
+  // With the first provider still in the cache, key-A below would prove nothing.
+  EXPECT_EQ(t.current(), *second);
   // Sends through the pointer returned by the first call. Taking the provider from the shared
-  // state at this point would send key-B.
+  // state at this point would send key-B, as the second request shows.
   ASSERT_TRUE((*first)->translate({"x", "", "French", "English", {}, {}}));
-  EXPECT_EQ(t.server().requests().at(0).header("Authorization"), "Bearer key-A");
+  ASSERT_TRUE(t.current()->translate({"x", "", "French", "English", {}, {}}));
+  auto reqs = t.server().requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer key-A");
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer key-B");
 }
 
 // Each thread uses its key both as API key and as text to translate, so a request sent through
